The start-up cases over the SQLite ODBC driver do not make sure that the folder is in the state each case is about. When a setup step fails, the test carries on and starts the program anyway, so the first failure is buried under misleading ones. Some cases also take their premise for granted: that the missing database is absent, that the driver named is unregistered, that the installation had left an extension to spoil. A test whose setup fails or whose premise does not hold should stop before the program starts and report that cause. The checks on the program's messages stay as they are.

The weakness is in how these tests prepare their folder. The parameterized test calls GetParam().prepara(dir) as a plain statement, and the preparation functions report trouble with ASSERT macros, either their own or those inside test::WriteFile. In GoogleTest a fatal assertion only returns from the function that contains it. When it fires inside NombraControlador or WriteFile, the helper returns, the test body continues, lists the files, queues the dialog answer and calls Inicia on a folder that was never prepared.

Suppose kx000tm.ini holds DriverSqlServer=FreeTDS followed by CR LF. Today the ASSERT_TRUE in NombraControlador fails and the file stays untouched, yet the start still runs, now with FreeTDS instead of SQLite3Ausente. Whatever that start does is then compared with kSalidaInicioFallido and with messages written for another situation, so the output mixes one true cause with failures that only follow from it. If the call sits inside ASSERT_NO_FATAL_FAILURE, the same input fails in NombraControlador and the test body returns before Inicia.

CaminoOdbc::SetUp has the same flaw one level up. It calls IniciaAplicacionTest::SetUp() and goes straight on to PreparaCaminoSqliteOdbc(carpeta.path()). The fixture beneath it asserts that the temporary folder is valid and that the demo files are copied, so after such a failure the ODBC preparation would work on a folder that is unusable or incomplete. The same macro around the base call ends SetUp there, and GoogleTest does not run a test body after a fatal failure in SetUp.

Stopping on failure only helps if the preparations notice that their premise is false, and three of them do not. ExtensionVacia writes zero bytes to qzsqlite.so, and WriteFile creates the file when there is none. If the installation step had left no extension, the case would quietly build its own empty one and proceed as though it had spoiled a real one. I require a size above 0 first. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so ASSERT_GT rejects both states, while the extension that the build produces passes.

For the driver cases the premise is that unixODBC does not know the name. The odbcinst.ini under ODBCSYSINI belongs to the whole test program, and ControladorRegistrado can add names to it for a while, so a clash is possible in principle. NombraControlador can read that file and refuse to go on if it contains the section [SQLite3Ausente] or [TDSAusente]. ReadFile returns empty bytes when a file cannot be read, which would make a bare "does not contain" check pass for the wrong reason, so I check first that the file exists. DiceQueNoEstaRegistrado already builds the same path for the expected message, so one small function should supply it to both.

In the same function, the present assertion looks for the driver line including its CR LF, while the replacement matches only the text before it. A value such as SQLite3Otro elsewhere in the file would turn into SQLite3AusenteOtro. Using one variable for both the search and the replacement means that exactly the line that was checked gets rewritten, and the normal file comes out the same as before.

SinNada does nothing today, although the cases that use it depend on NOEXISTE.db being absent. It can assert that, and its name still fits because it leaves the folder as it is. The test with the semicolon in the path starts from the same missing name to reach its first retry, so it should make the same check before it creates its subfolder.

I considered having each preparation return an error text, as PreparaCaminoSqliteOdbc does, but WriteFile already reports through fatal assertions, and its failures would still need translating. ASSERT_NO_FATAL_FAILURE fits what is there. No expectation about the program changes: the exit status, the dialog count and the texts remain as they are, and the new assertions concern only the state before the start. They should hold wherever these cases pass today, since the expected messages already presuppose a missing file and an unregistered driver.

@@ -25,25 +25,46 @@
     std::function<QStringList(const QDir& carpeta)> dice;
 };
 
-void SinNada(const QDir&) {}
+// Each preparation asserts what its case takes for granted; the test calls it
+// under ASSERT_NO_FATAL_FAILURE, so that no start runs on another folder.
+
+// The folder stays as the installation left it: it never held the database
+// that the command line names.
+void SinNada(const QDir& carpeta) {
+    ASSERT_FALSE(carpeta.exists(QStringLiteral("NOEXISTE.db"))) << carpeta.path().toStdString();
+}
+
+// Where unixODBC looks the drivers up, in this test program.
+QString RegistroControladores() {
+    return qEnvironmentVariable("ODBCSYSINI") + QStringLiteral("/odbcinst.ini");
+}
 
 // The installation names a driver that unixODBC does not know: SQLite's
 // (the shared file's road) or another (SQL Server's road).
 void NombraControlador(const QDir& carpeta, const QByteArray& controlador) {
+    const QString registro = RegistroControladores();
+    ASSERT_TRUE(QFile::exists(registro)) << registro.toStdString();
+    ASSERT_FALSE(test::ReadFile(registro).contains("[" + controlador + "]")) << controlador.toStdString();
     const QString ini = carpeta.filePath(QStringLiteral("kx000tm.ini"));
     QByteArray texto = test::ReadFile(ini);
-    ASSERT_TRUE(texto.contains("DriverSqlServer=" + test::kSqliteOdbcDriver.toLatin1() + "\r\n"));
-    texto.replace("DriverSqlServer=" + test::kSqliteOdbcDriver.toLatin1(), "DriverSqlServer=" + controlador);
+    const QByteArray linea = "DriverSqlServer=" + test::kSqliteOdbcDriver.toLatin1() + "\r\n";
+    ASSERT_TRUE(texto.contains(linea)) << ini.toStdString();
+    texto.replace(linea, "DriverSqlServer=" + controlador + "\r\n");
     test::WriteFile(ini, texto);
 }
 
 QStringList DiceQueNoEstaRegistrado(const QString& controlador) {
     return {QStringLiteral("El controlador ODBC \"%1\" no está registrado").arg(controlador),
-            qEnvironmentVariable("ODBCSYSINI") + QStringLiteral("/odbcinst.ini"), QStringLiteral("odbcinst -q -d"),
+            RegistroControladores(), QStringLiteral("odbcinst -q -d"),
             QStringLiteral("DriverSqlServer de [Instalacion]")};
 }
 
-void ExtensionVacia(const QDir& carpeta) { test::WriteFile(carpeta.filePath(QStringLiteral("qzsqlite.so")), {}); }
+// The extension that the installation left in the folder, emptied.
+void ExtensionVacia(const QDir& carpeta) {
+    const QString extension = carpeta.filePath(QStringLiteral("qzsqlite.so"));
+    ASSERT_GT(QFileInfo(extension).size(), 0) << extension.toStdString();
+    test::WriteFile(extension, {});
+}
 
 const CarpetaIncompleta kCarpetas[] = {
     {"missing_file_by_path", SinNada, "NOEXISTE.db",
@@ -73,7 +94,7 @@
 class CaminoOdbc : public IniciaAplicacionTest {
 protected:
     void SetUp() override {
-        IniciaAplicacionTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(IniciaAplicacionTest::SetUp());
         const QString falla = test::PreparaCaminoSqliteOdbc(carpeta.path());
         ASSERT_TRUE(falla.isEmpty()) << falla.toStdString();
     }
@@ -92,7 +113,7 @@
 
 TEST_P(InicioPorOdbc, OneMessageNamesWhatIsMissingAndNeverBlamesTheLogin) {
     const QDir dir(carpeta.path());
-    GetParam().prepara(dir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepara(dir));
     const QStringList antes = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     dialogos.answer(vbNo);  // "Desea Intentarlo Nuevamente???"
     EXPECT_EQ(Inicia(Linea(QString::fromUtf8(GetParam().dbName))), kSalidaInicioFallido);
@@ -116,6 +137,7 @@
 // name a usable one.
 TEST_F(CaminoOdbc, APathTheDriverCannotTakeIsRefusedWithTheRetry) {
     const QDir dir(carpeta.path());
+    ASSERT_NO_FATAL_FAILURE(SinNada(dir));  // the first refusal is for the missing file
     ASSERT_TRUE(dir.mkdir(QStringLiteral("con;punto")));
     const QString conPunto = dir.filePath(QStringLiteral("con;punto/DEMO.db"));
     ASSERT_TRUE(QFile::copy(ruta, conPunto));
